When the duplicates list is rebuilt after a unit changes, the user loses their place. Deleting one copy far down the list sends it back to the top, and the Delete button that had the keyboard focus is gone with nothing taking over. Working through many groups therefore means scrolling or tabbing back after each deletion. A rebuilt list should stay at its scroll position as far as its new length allows, with the focus on the same unit's Delete button, or on a nearby one if that unit has gone. If the last duplicates disappear while a Delete button has the focus, Done should receive it.

The dialog never alters its list in place. Each time refresh() finds duplicate groups, it builds a new list widget and hands it to m_scroll with setWidget(). The buttons depend on this: each one keeps a plain pointer to its unit and relies on the list being rebuilt whenever units change. The rebuild itself is therefore sound, and what it lacks is any memory of where the user was.

The scroll position is lost because QScrollArea::setWidget() deletes the previous widget and sets both scroll bars to zero before it takes the new one. The focus is lost because the button that held it is a descendant of the deleted widget. Nothing in refresh() notes either of them beforehand, so nothing can put them back.

Both losses come at the worst moment, because the commonest reason for a rebuild is the user's own deletion. Suppose the vertical bar stands at 620 and the user deletes one of three copies. Today the bar is at 0 afterwards, and the group being worked on is out of view. With the position restored the bar returns to 620, or to the new maximum if the shorter list no longer reaches that far, since QScrollBar::setValue() clamps to the range.

One alternative is to remove just the affected row and keep the other widgets. That would mean comparing the old groups with the new ones, because a deletion can dissolve a whole group, and a renumbered unit can change headers and order. The full rebuild avoids all of that, so I keep it and add a small record of the place, taken before the old list goes and applied once the new one is in.

The record must not hold a widget, because every button in the old list is deleted before the record is used. I store the two scroll values, the focused button's index among the Delete buttons, and the store id of its unit. The id comes from a dynamic property that buildRow() sets on each button. This keeps the whole change inside the implementation, as the class needs no new member.

Restoring the focus takes two steps. If the unit is still in the list, its button is the right target wherever it has moved. If it is gone, the button now at the old index is the natural successor, limited to the last button. Take units 11 and 12 in one group and 21, 22 and 23 in the next, with the focus on 22 at index 3. When 22 is deleted, the remaining buttons are 11, 12, 21 and 23, and index 3 is 23. Today no button has the focus at that point.

Two more cases on the same data check the rule. If 23 is deleted from index 4, the remaining buttons end at index 3, so the focus goes to 22. If the first group dissolves because 11 gets another serial while the focus is on 22, the list becomes 21, 22, 23. The index alone would be wrong there, but the id finds 22 at index 1.

I ask the dialog for its focusWidget() rather than calling hasFocus() on each button. The latter is true only while the window is active, and a change to the units can arrive while the user is in another window. The dialog's own answer still names the button that gets the focus when the user returns. Calling setFocus() in an inactive window does not bring that window forward, so nothing is stolen from the other one.

The moved focus can land slightly outside the viewport, for instance when a dissolved group shifts the rows by a header. I therefore call ensureWidgetVisible() with zero margins, which does nothing if the button is already fully in view. It must not run when the user has scrolled away from the focused button, or a change elsewhere would pull the list back. An empty visibleRegion() on the old button tells me that, so the record carries this as a flag.

The order inside refresh() matters. The place has to be taken at the very start, because hiding m_autoClean can itself move the focus, possibly onto a Delete button the user never chose. It is taken only if the list is the page on show. On the first call, and when duplicates reappear after the empty message, there is no place to keep and the list opens at its top as it does now.

When the groups run out, the list page is hidden and no Delete button can take the focus. I then give it to m_done, the one button that still makes sense there, but only if a Delete button had the focus before. In any other case that branch leaves the focus alone. The text it writes and the page it selects do not change.

A test should show the dialog with enough groups to scroll, move the vertical bar, delete a unit from a group of three, and expect the old value or the new maximum. Further cases should cover the focus for a surviving unit, for a deleted unit in the middle, for the last button, and for the move to Done when the final group is cleared. Those focus checks are best made through the dialog's focusWidget(), so that they do not depend on window activation. The scroll check needs the dialog visible, because the bar ranges follow from the real layout.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,61 @@
     label->setFont(font);
     ThemedText::apply(label, level);
     return label;
+}
+
+// A dynamic property of every Delete button: the store id of the unit it deletes.
+constexpr const char* kUnitIdProperty = "unitId";
+
+// Where the user is in the shown list. It holds no widget, since the list's widgets are deleted
+// before the place is put back.
+struct ListPlace {
+    QPoint scrollOffset;
+    // The focused button's position among the list's Delete buttons, -1 when the focus is elsewhere.
+    qsizetype focusedIndex = -1;
+    qint64 focusedUnitId = 0;
+    // False when the user has scrolled away from the focused button.
+    bool focusInView = false;
+};
+
+// The Delete buttons of the list in the scroll area, from top to bottom, one for each row.
+QList<QPushButton*> deleteButtons(const QScrollArea& scroll)
+{
+    return scroll.widget()->findChildren<QPushButton*>();
+}
+
+ListPlace rememberPlace(const QScrollArea& scroll, QWidget* focused)
+{
+    ListPlace place;
+    place.scrollOffset = QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    place.focusedIndex = deleteButtons(scroll).indexOf(qobject_cast<QPushButton*>(focused));
+    if (place.focusedIndex >= 0) {
+        place.focusedUnitId = focused->property(kUnitIdProperty).toLongLong();
+        place.focusInView = !focused->visibleRegion().isEmpty();
+    }
+    return place;
+}
+
+// Expects a list with at least one row.
+void restorePlace(QScrollArea& scroll, const ListPlace& place)
+{
+    // A shorter list limits the values to its own range.
+    scroll.horizontalScrollBar()->setValue(place.scrollOffset.x());
+    scroll.verticalScrollBar()->setValue(place.scrollOffset.y());
+    if (place.focusedIndex < 0)
+        return;
+    const QList<QPushButton*> buttons = deleteButtons(scroll);
+    const qsizetype last = buttons.size() - 1;
+    // The button now in the old position stands in for a unit that has left the list.
+    QPushButton* target = buttons.at(qMin(place.focusedIndex, last));
+    for (QPushButton* button : buttons) {
+        if (button->property(kUnitIdProperty).toLongLong() == place.focusedUnitId) {
+            target = button;
+            break;
+        }
+    }
+    target->setFocus();
+    if (place.focusInView)
+        scroll.ensureWidgetVisible(target, 0, 0);
 }
 
 }
@@ -131,6 +188,11 @@
 
 void DuplicateSerialView::refresh()
 {
+    // Taken first, since hiding Auto-Clean or replacing the list can move the focus. A list that
+    // was not on show has no place to keep and opens at its top.
+    std::optional<ListPlace> place;
+    if (currentPage() == m_scroll)
+        place = rememberPlace(*m_scroll, focusWidget());
     const QList<DuplicateSerials::Group> groups = DuplicateSerials::duplicateGroups(m_item);
     // Without groups there is nothing to clean, so the button disappears along with the list.
     m_autoClean->setVisible(!groups.isEmpty());
@@ -140,6 +202,9 @@
         m_emptyCount->setText(
             tr("%1 unique serials for %2").arg(QString::number(SerialNumbers::liveUnits(m_item).size()), m_item.name()));
         m_pages->setCurrentWidget(m_emptyPage);
+        // The focused Delete button went with the list; Done is the one button left.
+        if (place && place->focusedIndex >= 0)
+            m_done->setFocus();
         return;
     }
     // A fresh list each time: groups are few, and a row's unit may be gone.
@@ -167,6 +232,9 @@
     // since a layout given to the widget later would leave it invisible.
     m_scroll->setWidget(m_groupList);
     m_pages->setCurrentWidget(m_scroll);
+    // setWidget() has put the scroll bars back to their start and deleted the focused button.
+    if (place)
+        restorePlace(*m_scroll, *place);
 }
 
 QWidget* DuplicateSerialView::buildRow(QBSerializedUnit* unit)
@@ -193,6 +261,8 @@
     text->addLayout(details);
 
     auto* remove = new QPushButton(tr("Delete"), row);
+    // Lets a rebuilt list find the button of the same unit again.
+    remove->setProperty(kUnitIdProperty, unit->persistentModelID().id);
     remove->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger().name()));
     // Keeps a plain pointer to the unit, which relies on the list being rebuilt whenever units
     // change. Deleting one of two copies leaves a group of one, so the header and both rows vanish
